The raster tests paint only into surfaces at scale 1, one surface pixel to each of the program's pixels. A window's surface can hold several display pixels, across and down, for each program pixel, and nothing here checks that drawing fills them all. A coordinate left unscaled, or a block only partly painted, would go unnoticed. Let the tests draw into a surface at a chosen scale, and cover pattern fills, bitmap copies (colour and monochrome), overlapping copies, origin and clip, FillRect, SetPixel and clearing a rectangle. The existing scale 1 checks must all stay.

The fixture behind these tests is Canvas, which sizes a gdi::Surface with resize, fills its pixels and opens a DC on it. It never touches the surface's scale, so that member keeps its default of 1. Each canvas is therefore a surface on which the program's coordinates and the surface's own coordinates differ by the origin alone. A test on such a canvas cannot tell whether a drawing call multiplies by the scale, because multiplying by 1 changes nothing.

That matters because the scale is part of what a window surface is. The GDI layer documents a surface as holding scale display pixels across and down for each of the program's, and its DCs as taking the program's coordinates and multiplying them. Bitmaps stay at scale 1 and are drawn to a window by whole blocks. These promises belong to the raster calls, so the raster tests are the right place to pin them.

The need on the fixture side is small: a scale parameter for Canvas. I put it last and default it to 1, so every construction already in the tests means what it meant before. The order inside the constructor matters. resize makes the surface w * scale by h * scale, so the scale has to be stored before resize is called. Setting it afterwards would leave a surface with too few pixels for its claimed scale.

Because the new parameter comes after the clip, a test that wants a scale but no special clip has to pass something for the clip. The constructor already reads a right edge of 0 as the whole surface, so I give that value the name kWhole and use it as the default argument too. The alternative of placing scale before the origin would break the call that passes an origin, so I reject it. The clip itself stays in the program's pixels, which is what create_surface_dc expects, so the existing {0, 0, w, h} is right at any scale.

Reading results back needs more care. at indexes by surface.width, so on a scaled canvas its x and y are pixels of the surface's own. I keep it that way, since a test that looks at one corner of a block would miss a block painted only in that corner. I add a comment to say so, and build the scaled checks on a comparison that visits every surface pixel.

That comparison is expect_blocks. It takes one expected value for each of the program's pixels, row by row, and compares each surface pixel with the value for the block that contains it. It first asserts that the number of surface pixels is the number of expected values times the scale squared. This catches a resize that ignores the scale, and it also keeps a wrongly sized expectation from being read past its end. Its counterpart, paint_blocks, writes a picture in the same layout, and the overlap test needs it for its starting image.

A concrete case shows the difference. A canvas of 4 by 3 today has 12 pixels, and FillRect over {1, 1, 3, 2} should colour the pixels (1, 1) and (2, 1). At scale 2 the same canvas has 8 by 6 pixels, and the same rectangle should colour columns 2 to 5 of rows 2 and 3, eight pixels in all. A fill that scaled the corner but forgot the size would colour only two of those eight. At scale 1 that mistake gives exactly the right picture, while expect_blocks at scale 2 reports the six pixels that were missed.

For the bitmap copy I want a source with several colours, because a source of one colour cannot show which of its pixels was read. I use a 3 by 2 bitmap and copy its last two columns to the right half of a 4 by 2 canvas, so both the source offset and the destination offset are nonzero. A second copy uses SRCINVERT on one pixel: 0x123456 over 0x0F0F0F gives 0x1D3B59. That shows that a source pixel is also spread over its block when the operation reads the destination.

The origin and the clip are the other two places where a scale could be forgotten. With origin (2, 1) and clip {2, 1, 12, 4} on an 8 by 6 canvas, a huge PATCOPY should whiten the program's columns 2 to 7 in rows 1 to 3, and leave the rest alone. A one-pixel BLACKNESS at logical (1, 1) should then blacken only the program's pixel (3, 2). I also read pixels back with GetPixel, including logical x = -1, which lies left of the clip and must still give the invalid colour. I leave the extreme INT_MIN and INT_MAX coordinates out of the scaled case, since what I want here is the placement of blocks and not overflow.

The overlapping copy already runs through a list of shifts, so it needs no second test. I give Shift a scale that defaults to 1 and append four shifts at scales 2 and 3. The picture is now made as one grey per program pixel and painted in blocks, which at scale 1 produces the same pixels as before. The expected picture is worked out in the program's pixels and handed to expect_blocks, so the eight present shifts keep a check on every pixel. A trace message carries the shift, because the comparison itself knows only the scale and the position.

Overlap is worth checking at a scale because the distance moved in memory differs from the distance the program asks for. A shift of (1, 0) at scale 3 moves the picture by three surface pixels, so a copy that chose its direction or its step from unscaled values could smear. The blocks in this picture are uniform, and the test therefore makes no claim about detail finer than one program pixel.

clear_transparent takes an optional rectangle in logical coordinates, and a case that passes one fits beside the whole-surface clear. I run it at scales 1, 2 and 3, on a grey 3 by 2 canvas with the rectangle {1, 0, 2, 1}. The block at (1, 0) must become 0, the other five must stay grey, and shape_version must grow because the opaque set shrinks.

For monochrome sources the colour conversion happens on the way into the destination, so I repeat the existing 3 by 2 copy into a canvas at scale 2 with the same text and background colours. The expected colours are the array that the test already has, now read as blocks. SetPixel gets its check beside FillRect: the one pixel it sets must cover its whole block, and GetPixel must return the same COLORREF.

Everything the new checks expect follows from the documented meaning of the scale together with the behaviour already pinned at scale 1. Scale 3 is used alongside 2 in most cases because an odd factor also exposes code that treats the scale as a doubling. The remaining assumption is that SetPixel fills a block as the fills do. This follows from a program pixel being scale by scale surface pixels, and if it proved false, it would be a defect in the drawing code and not a reason to weaken the check.

@@ -17,13 +17,18 @@
 // the surface's shape_version and pixel_version with values saved before the call. Brushes and
 // bitmaps that a test creates are deselected before they are deleted.
 constexpr uint32_t kOpaque = 0xFF000000u;
+// As the clip of a Canvas: all of the surface.
+const RECT kWhole = {0, 0, 0, 0};
 
 // A window-like surface with a DC over all of it.
 struct Canvas {
   gdi::Surface surface;
   HDC dc = nullptr;
   Canvas(int w, int h, uint32_t fill, int origin_x = 0, int origin_y = 0,
-         RECT clip = {0, 0, 0, 0}) {
+         RECT clip = kWhole, int scale = 1) {
+    // w, h, the origin and the clip are in the program's pixels. resize multiplies by the scale, so
+    // the scale has to be set first.
+    surface.scale = scale;
     surface.resize(w, h);
     std::fill(surface.pixels.begin(), surface.pixels.end(), fill);
     // A right edge of 0 stands for the whole surface, because a default argument cannot refer to w
@@ -36,7 +41,27 @@
   ~Canvas() { gdi::release_surface_dc(dc); }
   // Widening y first keeps the index from overflowing int. There is no bounds check, so callers
   // must stay within the surface.
+  // x and y count the surface's own pixels; at a scale above 1 these are finer than the program's.
   uint32_t at(int x, int y) const { return surface.pixels[size_t(y) * surface.width + x]; }
+  // The index, row by row, of the program's pixel whose block holds the surface's pixel (x, y).
+  size_t block(int x, int y) const {
+    return size_t(y / surface.scale) * (surface.width / surface.scale) + x / surface.scale;
+  }
+  // Paints a picture with one value for each of the program's pixels, without going through GDI.
+  void paint_blocks(const std::vector<uint32_t>& picture) {
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x)
+        surface.pixels[size_t(y) * surface.width + x] = picture[block(x, y)];
+  }
+  // Compares every pixel of the surface with a picture of the same layout, so a block that is
+  // painted only in part shows.
+  void expect_blocks(const std::vector<uint32_t>& want) const {
+    ASSERT_EQ(surface.pixels.size(), want.size() * surface.scale * surface.scale);
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x)
+        EXPECT_EQ(at(x, y), want[block(x, y)])
+            << "scale " << surface.scale << " at " << x << "," << y;
+  }
 };
 
 // A 32-bit bitmap of one colour (0x00RRGGBB) in a memory DC.
@@ -256,6 +281,18 @@
   EXPECT_GT(canvas.surface.shape_version, shape);
 }
 
+TEST(GdiRaster, ClearingARectangleMakesOnlyItsBlocksTransparent) {
+  const uint32_t grey = kOpaque | 0x808080;
+  for (int scale : {1, 2, 3}) {
+    Canvas canvas(3, 2, grey, 0, 0, kWhole, scale);
+    uint64_t shape = canvas.surface.shape_version;
+    RECT middle{1, 0, 2, 1};
+    gdi::clear_transparent(canvas.dc, &middle);
+    canvas.expect_blocks({grey, 0, grey, grey, grey, grey});
+    EXPECT_GT(canvas.surface.shape_version, shape) << scale;
+  }
+}
+
 TEST(GdiRaster, DrawingStaysInsideTheClipAndTheSurface) {
   // Origin (2, 1) as for a child window; clip reaching past the surface.
   Canvas canvas(8, 6, kOpaque, 2, 1, RECT{2, 1, 12, 4});
@@ -282,6 +319,49 @@
   SelectObject(canvas.dc, kept);
 }
 
+TEST(GdiRaster, OriginAndClipCountInTheProgramsPixelsOnAScaledSurface) {
+  for (int scale : {2, 3}) {
+    Canvas canvas(8, 6, kOpaque, 2, 1, RECT{2, 1, 12, 4}, scale);
+    HGDIOBJ kept = SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(PatBlt(canvas.dc, -100, -100, 1000, 1000, PATCOPY));
+    std::vector<uint32_t> want(8 * 6, kOpaque);
+    for (int y = 1; y < 4; ++y)
+      for (int x = 2; x < 8; ++x) want[y * 8 + x] = 0xFFFFFFFFu;
+    canvas.expect_blocks(want);
+    // Logical (1, 1) is the program's pixel (3, 2) of the surface.
+    EXPECT_TRUE(PatBlt(canvas.dc, 1, 1, 1, 1, BLACKNESS));
+    want[2 * 8 + 3] = kOpaque;
+    canvas.expect_blocks(want);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, -1, 0), 0xFFFFFFFFu);  // left of the clip
+    SelectObject(canvas.dc, kept);
+  }
+}
+
+TEST(GdiRaster, BitmapPixelsBecomeWholeBlocksOnAScaledSurface) {
+  const uint32_t bits[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, bits);
+  HGDIOBJ kept = SelectObject(memory, bitmap);
+  const uint32_t base = kOpaque | 0x0F0F0F;
+  for (int scale : {2, 3}) {
+    Canvas canvas(4, 2, base, 0, 0, kWhole, scale);
+    // The last two columns of the bitmap go to the last two of the canvas.
+    EXPECT_TRUE(BitBlt(canvas.dc, 2, 0, 2, 2, memory, 1, 0, SRCCOPY));
+    std::vector<uint32_t> want = {base, base, kOpaque | 0x00FF00, kOpaque | 0x0000FF,
+                                  base, base, 0xFFFFFFFFu,        kOpaque};
+    canvas.expect_blocks(want);
+    // An operation that reads the destination: 0x123456 ^ 0x0F0F0F.
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 1, 1, 1, memory, 0, 1, SRCINVERT));
+    want[4] = kOpaque | 0x1D3B59;
+    canvas.expect_blocks(want);
+  }
+  SelectObject(memory, kept);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
 TEST(GdiRaster, SourceBeyondItsBitmapLeavesTheDestination) {
   Canvas canvas(6, 1, kOpaque | 0x0000FF);
   Source source(2, 1, 0xFF0000);
@@ -298,27 +378,31 @@
   const int w = 13, h = 4;
   struct Shift {
     int dx, dy;
+    int scale = 1;
   };
   for (Shift shift : {Shift{1, 1}, Shift{-1, 0}, Shift{1, 0}, Shift{0, -1}, Shift{5, 0},
-                      Shift{-6, 0}, Shift{-2, 1}, Shift{3, -1}}) {
-    Canvas canvas(w, h, 0);
-    // Each pixel gets its own grey, up to 0x333333 for the last index 51, so a pixel taken from
-    // the wrong place shows.
-    for (int i = 0; i < w * h; ++i) canvas.surface.pixels[i] = kOpaque | uint32_t(i * 0x010101);
-    std::vector<uint32_t> before = canvas.surface.pixels;
+                      Shift{-6, 0}, Shift{-2, 1}, Shift{3, -1}, Shift{1, 1, 2}, Shift{-1, 0, 2},
+                      Shift{1, 0, 3}, Shift{0, -1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.dx << "," << shift.dy);
+    Canvas canvas(w, h, 0, 0, 0, kWhole, shift.scale);
+    // Each of the program's pixels gets its own grey, up to 0x333333 for the last index 51, so a
+    // pixel taken from the wrong place shows.
+    std::vector<uint32_t> before(size_t(w) * h);
+    for (int i = 0; i < w * h; ++i) before[i] = kOpaque | uint32_t(i * 0x010101);
+    canvas.paint_blocks(before);
     // Source and destination are the same memory, so the copy must not read pixels it has already
     // overwritten. Going left to right with a shift of (1, 0) would smear the first column along
     // the row.
     BitBlt(canvas.dc, shift.dx, shift.dy, w, h, canvas.dc, 0, 0, SRCCOPY);
+    std::vector<uint32_t> want = before;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // With a shift of (5, 0), x = 7 takes the old pixel at 2, while x = 3 would need -2 and so
         // keeps its own.
         int sx = x - shift.dx, sy = y - shift.dy;
-        uint32_t want =
-            (sx >= 0 && sx < w && sy >= 0 && sy < h) ? before[sy * w + sx] : before[y * w + x];
-        EXPECT_EQ(canvas.at(x, y), want) << shift.dx << "," << shift.dy << " at " << x << "," << y;
+        if (sx >= 0 && sx < w && sy >= 0 && sy < h) want[y * w + x] = before[sy * w + sx];
       }
+    canvas.expect_blocks(want);
   }
 }
 
@@ -343,6 +427,20 @@
   SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
 }
 
+TEST(GdiRaster, FillRectAndSetPixelCoverWholeBlocksOnAScaledSurface) {
+  const uint32_t grey = 0xFFC0C0C0u, ink = 0xFF112233u;
+  for (int scale : {2, 3}) {
+    Canvas canvas(4, 3, 0, 0, 0, kWhole, scale);
+    RECT r{1, 1, 3, 2};
+    EXPECT_EQ(FillRect(canvas.dc, &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH)), 1);
+    EXPECT_EQ(SetPixel(canvas.dc, 3, 2, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
+    canvas.expect_blocks({0, 0, 0, 0,  //
+                          0, grey, grey, 0,  //
+                          0, 0, 0, ink});
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(0x11, 0x22, 0x33));
+  }
+}
+
 TEST(GdiRaster, SetPixelAndGetPixelSpeakColorrefs) {
   Canvas canvas(2, 2, 0);
   EXPECT_EQ(SetPixel(canvas.dc, 1, 0, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
@@ -370,6 +468,13 @@
   // white, black, white becomes blue, red, blue.
   const uint32_t expected[] = {blue, red, blue, red, red, blue};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(canvas.surface.pixels[i], expected[i]) << i;
+
+  // On a scaled surface each bit colours a whole block.
+  Canvas scaled(3, 2, 0, 0, 0, kWhole, 2);
+  SetTextColor(scaled.dc, RGB(255, 0, 0));
+  SetBkColor(scaled.dc, RGB(0, 0, 255));
+  EXPECT_TRUE(BitBlt(scaled.dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY));
+  scaled.expect_blocks(std::vector<uint32_t>(expected, expected + 6));
 
   // Back into monochrome: the source DC's background colour becomes white.
   SetBkColor(canvas.dc, RGB(255, 0, 0));
